The player context tests claim more than they check. The test about the classes being there before init.js runs only looks after the demo init.js has finished, and it reads their order later still. The test about replacing a class never confirms the replacement and then tries a single other class. An early end in Event.js is pinned at one line number only, and nothing separates it from a real script error. The comment on constructible classes also miscounts them. Please make these tests prove what they say, without dropping any present check, so that a start-up regression is caught.

The first test is named for the classes being on the global in their order before init.js runs. Today it writes an init.js made of the demo text followed by `var seenByInit`, so the look at the global happens once the demo statements have finished. The order is not recorded by the script at all. It is read through `json` after `makeContext` returns.

That leaves a real hole. Suppose the context installed `Sun` too late, and the demo init.js or something it calls happened to put a function of that name on the global. `seenByInit` would still be `[]`, because the filter runs at the end. The order would also be judged on the finished global, not on the one that the script first met.

The cure is to look at both ends. I put a line in front of the demo text that records the missing classes in `missingAtStart` and the order in `orderAtStart`, and I keep `seenByInit` at the end. With `Sun` installed late as above, `missingAtStart` would be `["Sun"]` and the test would fail, while `seenByInit` alone would stay `[]`. Moving the existing look to the front would be shorter, but it would lose the evidence that the classes are still there when init.js ends.

Two properties of JavaScript matter for that front line. Variables declared with `var` are hoisted, so the new names exist on the global from the start, but the order filter keeps only class names and ignores them. Function declarations in the demo text are hoisted too, so the front line runs before every statement of the demo script but not before its function declarations take effect. That is as early as a look from inside the same script can be. If the demo text opened with a strict mode directive, the directive would no longer come first; I do not expect the demo script to depend on that, but it is worth a check.

The missing-class filter and the order expression are now each needed twice, once inside init.js or at its end and once more elsewhere in the test. I turn them into `missingClasses` and `orderedClasses` next to `nameList`, both returning script text. This way the early and the late look cannot drift apart, and the check on the finished global stays in place with the same expected value.

The comment above the constructor cases says that three classes make objects of their own and that the others construct nothing. The case for `Animation` expects `true`, and the three that the comment means are probably `ComponentScript`, `Mat4` and `Quaternion`, so the comment contradicts its own table. I let the comment name the classes that the cases really try. I do not extend the table to every class: `Animation` already shows that the general statement cannot be trusted, and I would be guessing at the rest.

What I can add there is that the two mathematical classes are distinct. `new Quaternion() instanceof Quaternion` is `true`, but that would also hold if both classes shared one prototype. With the two cross cases, `new Mat4() instanceof Quaternion` and the reverse must both give `false`, so a mix-up of prototypes at registration would show.

The replacement test evaluates a script that assigns a function to `ComponentScript` and `5` to `Mat4`, and then only asks whether `Quaternion` still constructs. If the assignments were silently ignored, which sloppy mode does for a property that cannot be written, the test would pass without having replaced anything. Now `outcome("Mat4")` has to be `5`. The replaced `ComponentScript` returns a plain object, so its `instanceof` expression has to be `false`.

The same test should also say what is left unharmed. I add `Animation`, `Entity` and `Physics World`, with the same outcomes that the constructor cases expect in an untouched context, and the present `Quaternion` check stays as it is. I leave out a cross check against `Mat4` here, because `instanceof` with the number `5` on its right side throws a `TypeError`, which says nothing about the classes that were left alone.

For the start-up scripts, the present test places the `entity()` call on line 2 of Event.js and expects `:2:` in the log. A handler that always reported line 2 would satisfy it. I add a script with a statement, a blank line and a two-line function before the call, so the call stands on line 5. The expected log line is then the same text with `:5:` in it.

The comment there says that such an end stops the game as an error does, so the error itself deserves a test. An Event.js that throws must also make `makeContext` throw `std::runtime_error`, and no logged line may claim that the script ended without an error. I do not pin the full text for the thrown error, because its exact form does not follow from anything in this test. If nothing were logged in that case, only the expected exception would carry the test, and I accept that.

These tests share their set-up, so `logOfStoppedStart` holds it and `expectEndAt` compares the log with the expected line. I keep one start per test instead of looping over scripts, since I do not know that a fixture can be reused after a failed `makeContext`. `expectEndAt` also builds the path from `scriptFolder()` only after the start has been tried, as the present code does. Both arguments of one `EXPECT_EQ` would have no fixed order, and the folder might depend on the set-up.

@@ -1,5 +1,5 @@
 // The player's script context: its script classes are on the global object, in their order,
-// before the start-up scripts run.
+// before the start-up scripts run; a start-up script that stops early stops the game.
 #include "fixtures/ScriptTestSupport.h"
 
 #include <filesystem>
@@ -41,25 +41,54 @@
         }
         return list + "]";
     }
+    // A script expression for the class names that the global object has no function for.
+    static std::string missingClasses()
+    {
+        return nameList() + ".filter(function (n) { return typeof globalThis[n] !== 'function'; })";
+    }
+    // A script expression for the class names in the order the global object has them.
+    static std::string orderedClasses()
+    {
+        return "Object.getOwnPropertyNames(globalThis).filter(function (n) { return " + nameList() +
+               ".indexOf(n) >= 0; })";
+    }
+    // Starts the game with an Event.js that has to stop it, and returns what that logs.
+    std::vector<std::string> logOfStoppedStart(const std::string& eventScript)
+    {
+        useDemoScripts();
+        writeScript("Event.js", eventScript);
+        logLines.clear();
+        EXPECT_THROW(makeContext(), std::runtime_error);
+        return logLines;
+    }
+    // Expects the start to stop at this line of Event.js, ended there without an error.
+    void expectEndAt(int line, const std::string& eventScript)
+    {
+        const std::vector<std::string> logged = logOfStoppedStart(eventScript);
+        EXPECT_EQ(logged, std::vector<std::string>{"JXScriptRuntime::errorHandler - JS error: " +
+                                                   (scriptFolder() / "Event.js").string() + ":" + std::to_string(line) +
+                                                   ": the script's top level ended there without an error"});
+    }
 };
 
 TEST_F(ScriptContextTest, TheClassesAreOnTheGlobalInTheirOrderBeforeInitJsRuns)
 {
     useDemoScripts();
     const auto demoInit = std::filesystem::path(JX_TEST_SOURCE_DIR) / "data/scripts/init.js";
-    writeScript("init.js", readFile(demoInit) +
-                               "\nvar seenByInit = " + nameList() +
-                               ".filter(function (n) { return typeof globalThis[n] !== 'function'; });\n");
+    // The first line looks before any statement of the demo's init.js, the last one after them all.
+    writeScript("init.js", "var missingAtStart = " + missingClasses() + ", orderAtStart = " + orderedClasses() + ";\n" +
+                               readFile(demoInit) + "\nvar seenByInit = " + missingClasses() + ";\n");
     makeContext();
+    EXPECT_EQ(json("missingAtStart"), "[]");
     EXPECT_EQ(json("seenByInit"), "[]");
     const std::string names = nameList();
-    EXPECT_EQ(json("Object.getOwnPropertyNames(globalThis).filter(function (n) { return " + names +
-                   ".indexOf(n) >= 0; })"),
-              names);
+    EXPECT_EQ(json("orderAtStart"), names);
+    EXPECT_EQ(json(orderedClasses()), names);
     EXPECT_EQ(json(names + ".filter(function (n) { return typeof globalThis[n].prototype !== 'object'; })"), "[]");
 }
 
-// Three classes make objects of their own; the others construct nothing.
+// ComponentScript, Mat4, Quaternion and Animation make objects of their own class, and a Mat4 is no
+// Quaternion; Entity and Physics World make none.
 TEST_F(ScriptContextTest, OnlyTheConstructibleClassesConstructObjects)
 {
     const struct {
@@ -72,6 +101,8 @@
         {"new Entity() instanceof Entity", "false"},
         {"typeof new globalThis['Physics World']()", "\"undefined\""},
         {"new Animation() instanceof Animation", "true"},
+        {"new Mat4() instanceof Quaternion", "false"},
+        {"new Quaternion() instanceof Mat4", "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -83,6 +114,13 @@
 TEST_F(ScriptContextTest, AScriptReplacingAClassConstructorIsHarmless)
 {
     EXPECT_TRUE(context().evaluate("ComponentScript = function () { return {}; }; Mat4 = 5;"));
+    // The script gets what it put there.
+    EXPECT_EQ(outcome("new ComponentScript() instanceof ComponentScript"), "false");
+    EXPECT_EQ(outcome("Mat4"), "5");
+    // The classes that it left alone construct what they did.
+    EXPECT_EQ(outcome("new Animation() instanceof Animation"), "true");
+    EXPECT_EQ(outcome("new Entity() instanceof Entity"), "false");
+    EXPECT_EQ(outcome("typeof new globalThis['Physics World']()"), "\"undefined\"");
     EXPECT_EQ(outcome("new Quaternion() instanceof Quaternion"), "true");
 }
 
@@ -95,13 +133,21 @@
 // script's top level does; the game's constructors are not there to fetch.
 TEST_F(ScriptContextTest, AStartUpScriptEndedWithoutAnErrorNamesWhere)
 {
-    useDemoScripts();
-    writeScript("Event.js", "var ready = 1;\nnew ComponentScript().entity();\nvar after = 2;\n");
-    logLines.clear();
-    EXPECT_THROW(makeContext(), std::runtime_error);
-    EXPECT_EQ(logLines, std::vector<std::string>{"JXScriptRuntime::errorHandler - JS error: " +
-                                                 (scriptFolder() / "Event.js").string() +
-                                                 ":2: the script's top level ended there without an error"});
+    expectEndAt(2, "var ready = 1;\nnew ComponentScript().entity();\nvar after = 2;\n");
+}
+
+// Blank lines and the lines of a function count towards the line that is named.
+TEST_F(ScriptContextTest, AStartUpScriptEndedInItsLastLineNamesThatLine)
+{
+    expectEndAt(5, "var ready = 1;\n\nfunction later() {\n}\nnew ComponentScript().entity();\n");
+}
+
+// An error of the script stops the game too, and is not taken for an end without one.
+TEST_F(ScriptContextTest, AStartUpScriptWithAnErrorIsNotSaidToEndWithoutOne)
+{
+    for (const std::string& line : logOfStoppedStart("var ready = 1;\nthrow new Error('broken');\n")) {
+        EXPECT_EQ(line.find("ended there without an error"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
